Guidance for pedestrians still assumes a car in two places. After a recalculation that finds no route, the next attempt is refused within 1000 metres of that spot, which is about twelve minutes on foot. When a GPS fix carries no speed, announcements look ahead as if the user were moving at 60 km/h, so a walker can hear about manoeuvres much too early. Pedestrian navigation should try again after about 100 metres, and should assume walking speed, about 5 km/h, when the fix carries none. Guidance for all other vehicles must stay as it is.

Two figures in this code describe how fast the user moves, and both are fixed for a car. The constant kAssumedKmh is 60, and announced() writes it into a fix whose speed is GpsFixRecord::kNoSpeed. The check in recalculate() compares the distance from failedPlace_ to the current position with kRetryDistance, which is 1000.0 metres. Neither place looks at vehicle_, although the class has a vehicle number for pedestrians, kPedestrian, and the planned-route screen passes its vehicle to setRoutePoints.

The retry distance hurts a walker most. While the position lies less than 1000 metres from the failed place, recalculate() answers kRecalculationFailed without trying. A car at 60 km/h covers that distance in one minute, so the refusal is short. At 5 km/h the same distance takes twelve minutes, and during that time the user has no route, even if a routable path is just around the corner.

The assumed speed is a smaller problem, but it has the same cause. The comment on announced() says that only the first fix of a receiver without speeds tells none, because the screens supply a speed for later ones. On that first fix a pedestrian is judged as moving at 60 km/h, nearly 17 metres per second, when the real figure is about 1.4. The announcer probably scales its look-ahead with the speed, so a turn that is still minutes away on foot can be announced as if it were imminent.

I want both figures to come from one place, chosen by vehicle. A small struct, Pace, holds the assumed speed and the retry distance, and paceOf() returns the walking values for NavigationCore::kPedestrian and the driving values for any other number. The alternative is a separate vehicle_ == kPedestrian test in each spot. That would work for two figures, but the relation between them would be lost, and someone changing one could easily miss the other.

The relation is what justifies the value of 100 metres. The driving pair, 60 km/h and 1000 metres, allows a new attempt after about a minute. At 5 km/h a minute is about 83 metres, and 100 metres takes 72 seconds. A round 100 therefore gives a walker nearly the same rhythm as a driver. Going much lower would be a mistake, because computeRoute blocks the GUI thread until it is done, and each failed attempt probably also speaks a message.

Take a pedestrian whose recalculation failed and who has since walked 150 metres. Today 150 is less than 1000.0, so the result is kRecalculationFailed and no attempt is made. With the walking pace 150 is not less than 100.0, so recalculate() goes on past the check. At 60 metres both versions refuse. The comparison stays strict, so at exactly 100 metres a new attempt is allowed, just as it is at exactly 1000 metres for a car. With vehicle 0 the 150-metre case is still refused.

For the speed, take a fix with kNoSpeed. With vehicle 0 the announcer receives a copy with speed 60, now as before. With vehicle 2, the pedestrian, it receives 5 instead of 60. A fix that carries a speed is handed over with that speed in either case, including a speed of 0, because only kNoSpeed is replaced. Both calls in guide() need the pace, the one for kOnRoute and the one for kArrived, so that one fix is not judged at different speeds depending on the tracker's state. The assumed speed must not drop to nothing for walkers, because the comment explains that some look-ahead is needed for a manoeuvre close ahead. At walking speed the next fix is only a few metres on, so a short look-ahead is enough.

One case needs care. The place of a failed attempt outlives reset(), so it can come from a car navigation and then be checked during a walking one. I use the pace of the vehicle being guided now. The threshold expresses how long the current user has to wait, and somebody who parks and continues on foot should get the short distance. The reverse also holds: after a failed walking attempt, a driver gets 1000 metres again.

The public constant kRetryDistance keeps its name and value, and the driving pace refers to it, so code or tests that use it for a car still get the same figure. Its meaning becomes narrower, though, since it no longer applies to pedestrians, and its description in the class should say so when that declaration is next touched. The comment on announced() names kAssumedKmh, so it has to change together with the constant.

Tests should pin down both sides of the boundary. With vehicle 2 and a failed attempt, a fix about 60 metres away should leave the failed place where it was, and one about 150 metres away should lead to a new attempt. The same pair with vehicle 0 should be refused both times. For the speed, a first fix without one, placed a few hundred metres before a manoeuvre, should produce the early announcement for a car but not for a pedestrian. The exact distance for that test still has to be checked against the announcer's own rules.

@@ -27,20 +27,40 @@
 constexpr int64_t kSignalLostRepeat = 60;
 
 constexpr nolt::PackedDateTime kNoTime{0xFFFFFFFF, 0xFFFFFFFF};
-// Km/h the announcements look ahead at on a fix that tells no speed.
-constexpr int16_t kAssumedKmh = 60;
+
+// What guidance assumes about how fast a vehicle gets on.
+struct Pace {
+  // Km/h the announcements look ahead at on a fix that tells no speed.
+  int16_t assumedKmh;
+  // Metres around an unsuccessful recalculation in which no new one is
+  // attempted.
+  double retryDistance;
+};
+
+// Each retry distance is about a minute's way at the speed beside it: a
+// walker waits about as long for the next attempt as a driver does.
+constexpr Pace kDrivingPace{60, NavigationCore::kRetryDistance};
+constexpr Pace kWalkingPace{5, 100.0};
+
+// The pace of the vehicle number `vehicle`: walking for the pedestrian,
+// driving for every other.
+constexpr const Pace& paceOf(int32_t vehicle) {
+  return vehicle == NavigationCore::kPedestrian ? kWalkingPace : kDrivingPace;
+}
 
 bool isRecorded(const nolt::PackedDateTime& time) { return time.date != kNoTime.date; }
 
-// The fix the announcer judges: `fix`, as at kAssumedKmh when it tells no
-// speed. In the program only the first fix of a receiver without speeds
-// tells none (the screens give later ones the speed of the fixes before
-// them); looking no way ahead there, a manoeuvre close ahead that the next
-// fix is already past would go unsaid, where a receiver that tells its
-// speed says it. The fix is placed on the route as the receiver told it.
-GpsFixRecord announced(const GpsFixRecord& fix) {
+// The fix the announcer judges: `fix`, as at the assumed speed of `pace`
+// when it tells no speed. In the program only the first fix of a receiver
+// without speeds tells none (the screens give later ones the speed of the
+// fixes before them); looking no way ahead there, a manoeuvre close ahead
+// that the next fix is already past would go unsaid, where a receiver that
+// tells its speed says it. Looking ahead at a driver's speed, a walker
+// would be told of manoeuvres still minutes away. The fix is placed on the
+// route as the receiver told it.
+GpsFixRecord announced(const GpsFixRecord& fix, const Pace& pace) {
   GpsFixRecord out = fix;
-  if (out.speed == GpsFixRecord::kNoSpeed) out.speed = kAssumedKmh;
+  if (out.speed == GpsFixRecord::kNoSpeed) out.speed = pace.assumedKmh;
   return out;
 }
 
@@ -193,7 +213,7 @@
   switch (state) {
     case RouteTracker::kOnRoute:
       updateLockedWindow();
-      announcer_.update(snapped_, announced(lastFix_));
+      announcer_.update(snapped_, announced(lastFix_, paceOf(vehicle_)));
       break;
     case RouteTracker::kOffRoute: {
       // The route goes; the points not passed stay for the recalculation
@@ -207,7 +227,7 @@
       // The announcer says the arrival unless its look-ahead said it
       // already: navigation ends here also when no look-ahead ran ahead of
       // the tracker (a fix without speed).
-      announcer_.update(snapped_, announced(lastFix_));
+      announcer_.update(snapped_, announced(lastFix_, paceOf(vehicle_)));
       arrived_ = true;
       return kArrived;
     default:
@@ -261,8 +281,11 @@
     return false;
   }
   const TmPoint<int> here{fix.longitude, fix.latitude};
-  // No new attempt close to one that did not succeed.
-  if (failedPlace_.x != kNoPlace && nolt::distanceMas(failedPlace_, here) < kRetryDistance) {
+  // No new attempt close to one that did not succeed. How close is judged
+  // by the vehicle guided now: the place may be left from a navigation with
+  // another one.
+  const double retryDistance = paceOf(vehicle_).retryDistance;
+  if (failedPlace_.x != kNoPlace && nolt::distanceMas(failedPlace_, here) < retryDistance) {
     result = kRecalculationFailed;
     return false;
   }
